DefaultBrowser can report the wrong browser, or none, on a normally configured desktop. It ignores a default set for the running desktop environment alone, and it ignores applications that mimeapps.list only associates with web addresses. It cuts a quoted program path at its first space, it is misled by env called with options or by its full path, and it still accepts desktop entries marked as deleted. The lookup should handle these cases as the desktop does, respecting removed associations, so that the system check shows the user's browser. Plain configurations should give the same browser as today.

The system check asks DefaultBrowser for the browser whenever IEVersion returns nothing, so its answer goes straight to the user. That answer depends on two steps: webHandlers collects candidate desktop entries in priority order, and programOfExec turns the Exec value of an entry into a program. Both steps cover the simplest configuration and go wrong on ordinary variations of it. Since the two steps feed one result, I treat them as one piece of work.

The first gap is in which files are read. For each config folder webHandlers adds only mimeapps.list, and for each data folder only applications/mimeapps.list, with the defaults.list files last. The desktop convention also allows a list per desktop environment, named after the entries of XDG_CURRENT_DESKTOP in lower case, and that list outranks the general one in the same folder. A default stored there is never seen today, so a lower-priority handler wins.

The second gap is in which sections are read. Only "Default Applications" is consulted. A user who has associated a browser with web addresses, but has not made it the default, has it under "Added Associations". Today that entry contributes nothing, and DefaultBrowser falls through to x-www-browser, which may be a different program or may not exist at all.

Associations have to come with their counterpart, "Removed Associations". If I read only the added ones, a system list could bring back an application that the user has explicitly removed. I therefore walk the lists in priority order, keep the names removed so far, and skip an added handler that an earlier list has removed. A list's own removals are recorded after its additions are taken, so a removal affects the lists that follow it and not the additions beside it.

Defaults keep their precedence over associations. I collect the two groups separately and return the defaults followed by the associations, so even a default in the last defaults.list is tried before an association in the user's own file. This matters for compatibility: where a default leads to a usable browser today, no association can displace it. Associations are read from files named exactly mimeapps.list, because the per-desktop lists are meant to carry defaults only. The check on "/mimeapps.list" includes the slash, so foo-mimeapps.list does not pass it.

To build the file names I use one helper, handlerLists, which takes a folder and returns its lists in order. The config loop passes the folder as it is and the data loop passes it with "/applications" appended, so both follow the same rule. With XDG_CURRENT_DESKTOP set to "Foo:Bar", a config folder /etc/xdg now gives foo-mimeapps.list, bar-mimeapps.list and mimeapps.list in that order, where today it gives only the last. When the variable is unset or empty, the split yields no names and the order of files is exactly the present one.

The Exec handling has a more visible fault. programOfExec splits the value on spaces and only afterwards deletes the double quotes from the first word. For `"/opt/My Browser/browser" %u` the first word is `"/opt/My`, and removing the quote leaves /opt/My. That is an absolute path, so it is returned without any lookup, and DefaultBrowser reports a program that is not the browser. Under the new code the first word is the whole quoted text, and the result is /opt/My Browser/browser.

Removing the quotes earlier would not help, because by then the information about which spaces belong to the path is lost. The words have to be found with the quotes still in place, so I add execWords, a small loop that tracks whether it is inside quotes. QProcess has a command splitter, but its quoting rules are its own: it treats a tripled quote specially and gives backslashes no meaning. The Exec format escapes characters inside quotes with a backslash, so a short dedicated loop is the more faithful choice.

Backslashes need one extra step. An Exec value is a desktop-entry string first, in which a doubled backslash stands for one, and a quoted argument second, in which a backslash protects the next character. I reduce the doubled ones before the loop, and inside quotes the loop then takes the character after a backslash literally. A dollar sign written as `\\$` in a quoted path therefore comes out as a plain `$`. Outside quotes a backslash is an ordinary character in the loop.

The env prefix is the other weak point. The present code recognises only the bare word env and then drops words containing '='. For `/usr/bin/env LANG=C browser %u` the first word does not match, so the reported program is /usr/bin/env itself. For `env -u LANG browser %u` the remaining first word is -u, which is looked up on the PATH and probably not found, so a valid entry is skipped. Both forms should lead to browser.

I compare the file name of the first word with env, which covers the full path, and I drop leading options as well as assignments. Four spellings, -u, --unset, -C and --chdir, take the following word as their value, so that word goes too; otherwise LANG would be taken for the program in the second example. The form --unset=LANG needs no special case, since it is a single word starting with a dash. Each removal is guarded against an empty list, and a line with nothing left after env still returns an empty result.

Choosing a handler also needs one more check in DefaultBrowser. An entry with Hidden=true is to be treated as deleted, yet today an Exec key is all that is needed to get past the test there. I extend that test so such an entry is skipped and the next handler is tried. The comment above the loop lists the reasons for skipping, so it has to gain this one.

Some behaviour I leave alone deliberately. An absolute program path is still returned without checking that the file exists, because changing that is a separate decision about what the system check should show. A malformed Exec with an unclosed quote now swallows the rest of the line into one word, where today the quote is simply dropped. For a bare name this normally means the entry is skipped, which seems a fair outcome for an invalid entry.

Tests should point the XDG variables at temporary folders and check the name and the executable. The useful cases are a per-desktop list beating the general list in the same folder, an association used when there is no default, and an association ignored when a higher list removes it. Others are a default in a lower list beating a user's association, a quoted path containing a space, env with -u and by its full path, and a Hidden entry followed by a usable one. A plain mimeapps.list with a simple Exec should be kept as a control, to show that its result does not move.

@@ -106,52 +106,129 @@
     return QStringList{home} + dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
-// The desktop entries that handle web addresses, the user's choice first.
+// The paths of the handler lists in `folder`, highest priority first: one for each name in
+// XDG_CURRENT_DESKTOP, in lower case, then the general one. For example "Foo:Bar" gives
+// foo-mimeapps.list, bar-mimeapps.list and mimeapps.list.
+QStringList handlerLists(const QString& folder)
+{
+    QStringList lists;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        lists << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+    }
+    lists << folder + QStringLiteral("/mimeapps.list");
+    return lists;
+}
+
+// The desktop entries that section `section` of a handler list names for web addresses.
+QStringList handlersIn(const QString& list, const QString& section)
+{
+    const auto entries = sectionOf(list, section);
+    const auto it = entries.find(QStringLiteral("x-scheme-handler/http"));
+    // The value is a semicolon-separated list of desktop-entry file names.
+    return it != entries.end() ? it->second.split(QLatin1Char(';'), Qt::SkipEmptyParts) : QStringList();
+}
+
+// The desktop entries that handle web addresses: the defaults, then the other associated ones,
+// each with the user's choice first.
 QStringList webHandlers()
 {
-    // The order of the files sets priority: each config folder's mimeapps.list, then each data
-    // folder's applications/mimeapps.list, then its defaults.list. DefaultBrowser takes the first
-    // handler that works.
+    // The order of the files sets priority: the lists of each config folder, then those of each
+    // data folder's applications folder, then each defaults.list there. DefaultBrowser takes the
+    // first handler that works.
     QStringList lists;
     for (const QString& folder :
          searchFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))) {
-        lists << folder + QStringLiteral("/mimeapps.list");
+        lists += handlerLists(folder);
     }
     const QStringList data = searchFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
                                            QStringLiteral("/usr/local/share:/usr/share"));
     for (const QString& folder : data) {
-        lists << folder + QStringLiteral("/applications/mimeapps.list");
+        lists += handlerLists(folder + QStringLiteral("/applications"));
     }
     for (const QString& folder : data) {
         lists << folder + QStringLiteral("/applications/defaults.list");
     }
     QStringList handlers;
+    QStringList added;
+    QStringList removed;
     for (const QString& list : lists) {
-        const auto entries = sectionOf(list, QStringLiteral("Default Applications"));
-        if (const auto it = entries.find(QStringLiteral("x-scheme-handler/http")); it != entries.end()) {
-            // The value is a semicolon-separated list of desktop-entry file names.
-            handlers += it->second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        }
-    }
-    return handlers;
+        handlers += handlersIn(list, QStringLiteral("Default Applications"));
+        // Associations count in the general lists only, not in those of one desktop.
+        if (!list.endsWith(QLatin1String("/mimeapps.list"))) {
+            continue;
+        }
+        // A removal hides the associations of the lists after it, not those of its own list.
+        for (const QString& handler : handlersIn(list, QStringLiteral("Added Associations"))) {
+            if (!removed.contains(handler)) {
+                added << handler;
+            }
+        }
+        removed += handlersIn(list, QStringLiteral("Removed Associations"));
+    }
+    // Any default comes before an association, whichever list it is in.
+    return handlers + added;
+}
+
+// The words of an Exec line, without their quotes. Double quotes keep a word with spaces together,
+// and inside them a backslash takes the next character as it is.
+QStringList execWords(const QString& exec)
+{
+    // In a desktop-entry value a doubled backslash stands for one.
+    const QString text = QString(exec).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList words;
+    QString word;
+    bool started = false; // also true for an empty quoted word
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (quoted && !escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!escaped && c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            if (started) {
+                words.append(word);
+            }
+            word.clear();
+            started = false;
+        } else {
+            word.append(c);
+            started = true;
+            escaped = false;
+        }
+    }
+    if (started) {
+        words.append(word);
+    }
+    return words;
 }
 
 // The program an Exec line starts, found on the PATH.
 QString programOfExec(const QString& exec)
 {
-    // For example "env LANG=C firefox %u" drops "env" and the assignments, which leaves "firefox".
-    QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty() && words.first() == QLatin1String("env")) {
+    // The options of env that take the word after them as their value.
+    static const QStringList valued{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                    QStringLiteral("--chdir")};
+    // For example "env -u LANG A=1 browser %u" drops "env", its options and the assignments, which
+    // leaves "browser".
+    QStringList words = execWords(exec);
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
         words.removeFirst();
-        while (!words.isEmpty() && words.first().contains(QLatin1Char('='))) {
-            words.removeFirst();
+        while (!words.isEmpty() &&
+               (words.first().startsWith(QLatin1Char('-')) || words.first().contains(QLatin1Char('=')))) {
+            const QString word = words.takeFirst();
+            if (!words.isEmpty() && valued.contains(word)) {
+                words.removeFirst();
+            }
         }
     }
     if (words.isEmpty()) {
         return {};
     }
-    QString program = words.first();
-    program.remove(QLatin1Char('"'));
+    const QString program = words.first();
     // A bare name is looked up on the PATH, which gives an empty result when it is not found.
     return QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
 }
@@ -208,8 +285,8 @@
 
 BrowserInfo DefaultBrowser()
 {
-    // Handlers are tried in priority order. Entries that cannot be located, that have no Exec, or
-    // whose program cannot be found are skipped.
+    // Handlers are tried in priority order. Entries that cannot be located, that are marked as
+    // deleted, that have no Exec, or whose program cannot be found are skipped.
     for (const QString& handler : webHandlers()) {
         const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, handler);
         if (entry.isEmpty()) {
@@ -218,7 +295,9 @@
         const auto fields = sectionOf(entry, QStringLiteral("Desktop Entry"));
         const auto name = fields.find(QStringLiteral("Name"));
         const auto exec = fields.find(QStringLiteral("Exec"));
-        if (exec == fields.end()) {
+        // Hidden=true marks an entry as deleted.
+        const auto hidden = fields.find(QStringLiteral("Hidden"));
+        if (exec == fields.end() || (hidden != fields.end() && hidden->second == QLatin1String("true"))) {
             continue;
         }
         BrowserInfo browser;
